When the sensor's stream ends, whether the sensor is lost or the stream is stopped on request, the RTDE feed falls silent. The last wrench sent then remains the last thing the controller was told, even if it was a strong push that no longer exists. While the RTDE link is started, the controller should be given one zero wrench on the tick after the stream ends, before any new sensor search or stop procedure can delay it. It should not be repeated on later ticks, and nothing extra should go out when the last wrench was already zero.

doRTDE sends a wrench only when newDataAvailable is set and forcesMomentsNotCompensated is not empty. That is right while frames arrive, but it also means that the end of the stream is expressed as silence. Nothing tells the controller that the last package no longer describes a measured force. An RTDE input probably keeps its value until the next package overwrites it, so anything on the controller that uses external_force_torque would go on acting on a push that has ended.

Take a last sent wrench of 0, 0, -40, 0, 0, 0, after which the sensor is unplugged. Under the present lines no new frame comes, the condition in doRTDE stays false, and -40 remains the last force the controller received. With the change, the first doStates that finds the sensor disconnected sends 0, 0, 0, 0, 0, 0 once. The tick after that finds only zeros in rtdeData.values and sends nothing. If the last wrench was already six zeros, no additional package goes out at all.

The timing decides where the call belongs. The obvious candidate is doRTDE itself, since it owns the feed. However, a tick that finds the sensor gone probably starts the port search from doStates before it reaches doRTDE, and both the search and the stop procedure can block the thread. The zero wrench would then wait behind exactly the operations that follow a loss. I therefore put the check at the very top of doStates, ahead of the serialBusy branch, so that it precedes any serial work of that tick and also runs on ticks that turn inside another sensor operation.

The condition for a live stream already exists in doStates: the serialBusy branch tests sensor.isConnected() together with VK_STATE_RUN. I give that expression a name, streaming, and use it for both purposes, so the run step under a busy link and the release of the wrench cannot drift apart. Nothing between the two uses touches the sensor or the state, because RTDE::send does not wait, so the busy branch decides as it does now. A stop request moves the state to VK_STATE_STREAM_STOPPED on one tick, and the next tick sends the zeros before it reaches the stop itself.

I need to remember whether a release is still due, and I prefer not to add a member for it. rtdeData.values already holds what was last handed to RTDE, because doRTDE clears and refills it just before sending. Any nonzero value there means that the controller was last told of a force. Filling the vector with zeros both builds the package and records that the release has happened. A flag would be a second copy of the same fact, and it would have to be reset wherever the feed is set up again. An empty vector, as before the first send, counts as nothing to release.

The guard has to be isStartedState rather than isConnected. RTDE also has a paused state, in which it counts as connected but send does nothing. If I zeroed the values there, the release would be marked as done without ever reaching the controller. With the stricter guard the old values stay in place and the zeros go out once the link is started, provided the stream is still down. A NaN in the last wrench compares unequal to zero, so it is released like any other force.

The normal feed keeps its condition and its values. When the stream comes back, the first new frame overwrites the zeros in rtdeData.values as usual. The comment above doRTDE says that sending happens only on ticks with a new frame, which would mislead a reader once doStates sends as well, so it has to point there.

A test with a stub controller should send a nonzero wrench, stop the stream, and expect exactly one further data package holding six zeros, with none on later ticks. The same should hold for a lost sensor, with the package arriving before the next search ends. A third case should end the stream after a zero wrench and expect no additional package. Existing tests that count packages across the end of a stream still have to be checked, since one more can now arrive there.

@@ -1,6 +1,7 @@
 // Server: construction and destruction, the tick, the sensor state machine
 // (search, identity, stream start and stop, tool calibration), the run step
-// that filters and zeroes the wrench, and the RTDE feed. The other parts of
+// that filters and zeroes the wrench, and the RTDE feed, which ends with a
+// zero wrench when the stream does. The other parts of
 // the class are defined beside it: serversockets.cpp (accepting clients, the
 // stream and event lines, dropping clients, a command client's turns and
 // decoding passes) and servercommands.cpp (what each command does, zeroing,
@@ -10,6 +11,30 @@
 
 #include "ur_realtime_client_factory.h"
 #include "vectortext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells the controller that no force is measured any more: sends six zeros in place of the wrench
+// it was last given. `data` holds that wrench, and the zeros once they are sent, so calling this on
+// every tick sends them once. Without a started link nothing is sent and `data` is left as it is,
+// so the zeros are still due when the link starts.
+void releaseRobotWrench(RTDE& rtde, RTDE::URDataObject& data)
+{
+    if (!rtde.isStartedState()) {
+        return;
+    }
+    bool const forceTold = std::any_of(data.values.cbegin(), data.values.cend(),
+                                       [](double value) { return value != 0.0; });
+    if (!forceTold) {
+        return;
+    }
+    data.values.fill(0.0);
+    rtde.send(data);
+}
+
+} // namespace
 
 // doRunStep writes the zeroed vectors by index, bounded only by the sizes of the readings and
 // offsets, so every wrench vector and offset must start with six elements.
@@ -127,10 +152,17 @@
 
 void Server::doStates()
 {
+    // Without a running stream the last wrench is no longer true. This comes before everything
+    // else, since the search and the stop procedure below can block for long.
+    bool const streaming = sensor.isConnected() && state == VK_STATE_RUN;
+    if (!streaming) {
+        releaseRobotWrench(rtde, rtdeData);
+    }
+
     if (serialBusy > 0) {
         // A sensor operation waits on the link: only what starts no serial
         // operation goes on.
-        if (sensor.isConnected() && state == VK_STATE_RUN) {
+        if (streaming) {
             if (stopStreamRequested) {
                 state = VK_STATE_STREAM_STOPPED;
             } else {
@@ -295,7 +327,8 @@
     streamLine = formatVectorToString(forcesMomentsCompensatedZeroed);
 }
 
-// Sends only on ticks that took a new frame, then drains whatever RTDE has received.
+// Sends the measured wrench only on ticks that took a new frame, then drains whatever RTDE has
+// received. The zero wrench that follows the end of the stream is sent by doStates.
 void Server::doRTDE()
 {
     if (!rtde.isConnected()) {
@@ -304,6 +337,8 @@
     // A frame without a not-compensated part (19200 baud) gives RTDE
     // nothing: the zeroed copy would hold old values.
     if (newDataAvailable && !forcesMomentsNotCompensated.isEmpty()) {
+        // The values stay in rtdeData after the send: releaseRobotWrench reads from them whether
+        // the controller was last told of a force.
         rtdeData.values.clear();
         for (float const v : forcesMomentsNotCompensatedZeroed) {
             rtdeData.values.append(static_cast<double>(v));
